When _QSSINT returns 0 after it has begun going through the table list, the caller's count of differing locations may already have changed, although no table was registered. This happens when an entry cannot be read, when there is no room for a new entry, or when memory for the location record runs out. A second attempt for the same table then counts the same entries again, so the number is too high. A failed registration should leave that count as it was before the call. Successful registrations must give the same numbers and counts as today.

_QSSINT reports its result in more than one way. It returns the entry's number, it can store that number through number_out, and it keeps a running count of differing locations in the word that diff points to. The return value 0 means that registering failed. The weakness is in the running count, because it is updated while the outcome is still open.

Two statements cause this. Before the loop, an empty list sets the word to kOneLocation, which is 1. Inside the loop, every entry in use whose location differs from the new one adds 1 directly to the caller's word. Three failures can still follow. The loop returns 0 when an entry's address does not resolve, the code after the loop returns 0 when the target entry does not resolve, and it returns 0 again when qn::mem::alloc gives no selector for the location record. In each of these cases the additions made so far stay in the caller's word.

An example shows the effect. Suppose count is 2, both entries are in use at one location, and the word holds 1. A table at another location arrives, and the allocation of its location record fails. Under the present lines the loop has raised the word to 3 when the function returns 0. If the caller tries again and memory is available, the loop adds 2 more and the word ends at 5. With the new lines the word is still 1 after the failure, and the successful second attempt stores 3, which is what a single successful call stores today.

The count does not have to be off by much to matter. With the word at 1, one differing entry followed by an unreadable one leaves 2 today, although nothing was registered. Callers probably use this word to decide whether a request stays at one location, so the step from 1 to 2 would be the harmful one. That use still has to be checked in the callers, but a failed call should not move the word in any case.

My solution is to count in a local variable, differing, and to store it only when the registration has succeeded. The variable starts from the caller's word when the list has entries, and from kOneLocation when the list is empty. If the caller passes no word, the variable is still counted but never stored. This keeps the arithmetic of the successful paths exactly as it is.

The alternative would be to remember the old value and put it back before each return 0. That needs a restoring statement at three separate returns, and a fourth failure added later could easily miss it. Another option is to allocate the location record before the loop, but then every match or shared location would have to free a record it never needed, and an unreadable entry would still leave the count changed. Storing late avoids both problems.

There are two successful exits: the match inside the loop and the end of the function. Both already store the number through number_out and return it, so I put these steps together with the store of the count into one small helper, give_number. It writes the count if there is a word for it, writes the number if number_out resolves, and returns the number. With one place for these stores, a successful exit cannot give the number and forget the count.

The match path deserves care because its count may look surprising. If entry 1 is at another location, entry 2 is the table being registered, and the word holds 2, the loop adds 1 for entry 1 before it finds the match. The word becomes 3 and the function returns 2. I keep that result, since the purpose here is the failure case and callers may depend on the present counts. The helper therefore receives differing as it stands when the match is found.

The empty list changes in one visible way. Today the word is set to 1 even if the first registration then runs out of memory. Afterwards it keeps whatever it held, say 7, until a registration succeeds and stores 1. This is safe for a second attempt, because the entry count is raised only after the entry is complete, so the next call still finds an empty list and starts from 1 again. The comments about the failure return, the allocation and the raised count should describe this order.

A test should make the location record's allocation fail with qn::mem::fail_after while the list holds entries at another location, and check that the result is 0 and that the word is unchanged. Repeating the call without the failure should then give the count of one clean registration. A second case should place an unreadable entry after a differing one, and a third should fail on an empty list. A match behind a differing entry should pin the unchanged successful result.

@@ -24,6 +24,16 @@
 
 using namespace qn::sql::records;
 
+// Ends a registration that has succeeded: stores the count of differing locations and the entry's
+// number, and returns the number. Either word may be missing. The count is stored here and nowhere
+// earlier, because a caller that got 0 may try the same table again, and the entries passed on the
+// first attempt would then be counted twice.
+int32_t give_number(uint8_t* diff, int32_t differing, uint32_t number_out, int32_t number) {
+  if (diff) qn::st<int32_t>(diff, differing);
+  if (uint8_t* out = number_out ? qn::mem::ptr(number_out, 4) : nullptr) qn::st<int32_t>(out, number);
+  return number;
+}
+
 }  // namespace
 
 // Keeps the list of tables a request uses and checks whether they may be used. Registering splits
@@ -31,7 +41,8 @@
 // parts. A match only raises its use count; otherwise a free or new entry is filled, sharing the
 // location record of an entry at the same place. The access check later walks the same entries and
 // passes their names on as counted texts. Entry numbers start at 1, so 0 means that registering
-// failed.
+// failed. The caller's words (the entry count, the number and the count of differing locations) then
+// keep the values they had before the call, so the same table may be tried again.
 QN_EXPORT int32_t _QSSINT(uint32_t description, uint32_t envfp, uint32_t entries, uint32_t number_out,
                           uint32_t count_fp, uint32_t base, uint32_t differing_fp) {
   uint8_t* d = description ? qn::mem::ptr(description, kDescriptionBytes) : nullptr;
@@ -89,7 +100,10 @@
   farptr shared = 0;
   int32_t free_number = 0;
   constexpr int32_t kOneLocation = 1;
-  if (count == 0 && diff) qn::st<int32_t>(diff, kOneLocation);
+  // The differing locations are counted in a variable of this call, going on from the caller's word.
+  // An empty list starts at one location whatever that word holds, since the word means nothing
+  // before the first table is registered.
+  int32_t differing = count != 0 && diff ? qn::ld<int32_t>(diff) : kOneLocation;
   for (uint32_t k = 0; k < count; ++k) {
     uint8_t* e = qn::mem::ptr(entries + k * kTabEntryBytes, kTabEntryBytes);
     if (e == nullptr) return 0;
@@ -105,19 +119,21 @@
         std::memcmp(e + TAB_NAME, padded_table, 32) == 0) {
       // The table is known: its number is returned again and no entry or location record is made.
       TAB_USES.set(e, TAB_USES.get(e) + 1);
-      if (uint8_t* out = number_out ? qn::mem::ptr(number_out, 4) : nullptr) qn::st<int32_t>(out, int32_t(k + 1));
-      return int32_t(k + 1);
-    }
+      // The count covers the entries before this one only, as the search ends here.
+      return give_number(diff, differing, number_out, int32_t(k + 1));
+    }
+    // The caller's word is left alone here: a later entry may be unreadable, or there may be no room
+    // or memory for the new one.
     if (same_location) shared = TAB_LOCATION.get(e);
-    else if (diff) qn::st<int32_t>(diff, qn::ld<int32_t>(diff) + 1);
+    else ++differing;
   }
   // With four entries of which the second is free, the new number is 2 and the count stays 4; with
   // none free it is 5. The caller must provide room for that extra entry.
   const int32_t number = free_number ? free_number : int32_t(count + 1);
   uint8_t* e = qn::mem::ptr(entries + uint32_t(number - 1) * kTabEntryBytes, kTabEntryBytes);
   if (e == nullptr) return 0;
-  // The location record is allocated before the entry is touched, so running out of memory leaves
-  // the entry as it was.
+  // The location record is allocated before the entry or any of the caller's words is touched, so
+  // running out of memory leaves them all as they were. This is the last step that can fail.
   if (shared == 0) {
     const uint16_t sel = qn::mem::alloc(kLocRecordBytes);
     if (sel == 0) return 0;
@@ -139,11 +155,10 @@
     }
   TAB_LOCATION.set(e, shared);
   TAB_USES.set(e, 1);
-  // Raised last, once the entry is complete, and not for a reused entry, which the count already
-  // covers.
+  // The caller's words change only now that the entry is complete. The entry count is not raised for
+  // a reused entry, which it already covers.
   if (!free_number) qn::st<uint32_t>(cnt, count + 1);
-  if (uint8_t* out = number_out ? qn::mem::ptr(number_out, 4) : nullptr) qn::st<int32_t>(out, number);
-  return number;
+  return give_number(diff, differing, number_out, number);
 }
 
 namespace {
